Several tests of the Industry 4.0 and automatic bars cannot notice a button that is left live. The flow meter is checked as hidden only after the button set was emptied or the button was already parked. A stopped automatic function is checked only for its state, not for the place it held.

Make these tests start from buttons that answer. Then check that each one gives up both its touch and its place when its panel is hidden, its device stops or its automatic becomes unavailable. A leftover area would block whatever is drawn there next.

The contract I want to pin down is stated for the bars themselves. A cell or button of a hidden panel, of a device that does not run, or of an automatic that is not available is parked. Its code stays in the set, with no area and the hidden state. Both halves matter, because TButtons hit-tests by area first: the first button whose area holds the point decides the touch, whatever its state.

The flow meter test does not really exercise this. After the touch on the shown cell it calls set.Clear(), which releases every button. The next step, where the row following takes the implement panel's place, therefore begins with an empty set. What it sees is a freshly registered hidden button, not a live button that became hidden.

The last step of that test has the opposite flaw. It sets spento.Attivo to false, draws, and expects set.Copia()[0].Status to be kBtnNascosto. By then the flow meter was already parked by the earlier step. If DisegnaBarreIndustria returned false at once for a stopped thread and touched nothing, the check would still pass.

Take values for that case. Under the present lines the first button enters the final draw with status 0, so a routine that does nothing leaves status 0 and the expectation holds. Under the new lines the same panel is drawn first with the running data, and the touch must return index 0 and leave 6101. The button then enters the final draw with status 2 and the area of its cell, and the same do-nothing routine leaves status 2, so the check fails as it should.

The fix for the first flaw is small. Instead of clearing the set I consume the touch with ConsumaLastPressed(kCodiceFlussometro). That is the operation TButtons offers for taking a code that has been read, and it returns true only if the code was still there. LastPressed goes back to 0, the button stays in the set, and the next step has to park it from its shown state.

For the last step I considered a fresh TButtons, but continuing with the same set is more useful. It also covers the way back: a parked button must answer at its cell again once the panel returns. The row-following buttons are still in the set at that point. They do not disturb the touch, because the preceding lines already expect -1 at that same cell point with them present.

There is a further flow meter case worth its own test: only the implement panel is hidden while the tractor box stays. DisegnaBarreIndustria then returns true because one panel is shown, yet the flow meter's cell belongs to the hidden one. Anyone who ties parking to the false return value would break exactly here. I hide just IndTool through CambiaDisposizione and call InizioFrame, since the surface takes its copy of the panels there.

The automatic bar test has a related gap. After the crawler stops and the autosteer becomes unavailable, it checks only that stato(c) is hidden for every code. The area is never looked at. Moreover 6141, 6151, 6152 and 6153 are hidden from the first draw in that test, so for them the final check says nothing about leaving a live state.

Suppose 6131 were marked hidden but kept its square. The present lines read status 0 and pass. With the new lines, FindBtnCodeByArea at the middle of the old square gives 6131, and the expectation that it is no longer that code fails. For an operator this is not cosmetic: a hidden button that comes first in the set makes ClickButtonByArea return -1 for any button drawn later at the same point.

To express this I add a few helpers to the fixture. One collects the buttons of a set that accept a touch, one touches the middle of an area and returns the resulting code, and one checks that buttons which answered before are now parked. The last one compares the code found at the old middle instead of demanding an exact rectangle. That is the behaviour the touch handler depends on, and it remains valid when another button has taken the place over.

I then let the row following and the plot seeder start in the same test, with the autosteer off. Their four buttons must each leave their own code when touched. Afterwards both stop, and the four codes have to be parked in turn. So every code of the automatic bar goes through the live state before it is checked as hidden.

A hidden panel with a running device is a separate reason for parking, so it gets a separate test. The crawler and the autosteer both run, and then the crawler's panel disappears. The three crawler codes must be parked, while the only buttons that still answer are 6111 and 6112. I check those two by code and do not touch them, because the settings button depends on a picture and no pictures are passed here.

The rendered test can confirm the visible side. It already has the right jog and the engaged autosteer in colour. I refill the frame with white, set the three automatics to 0 and draw again. DisegnaBarraAutomatico must return false, the sampled points must be 0xFFFFFF, and no button may hold the old centres. The flow meter is still live in that set, but its cell lies in the implement panel, so it does not interfere with the centres.

All existing expectations stay, and no production behaviour is meant to change. The new checks rest on what the bars and TButtons declare. One assumption remains to be confirmed by running them: that the automatic bar drops the area in the same way the flow meter does. The opening comment of the file should also mention that a shown button gives up its place, since that becomes part of what the tests cover.

@@ -2,8 +2,9 @@
 //
 // The Industry 4.0 bars and the automatic bar below the map: the cells'
 // grid, the round buttons' places and states, which codes answer a touch in
-// every panel state (a hidden panel's flow meter never does), and the bars
-// rendered as the operator sees them.
+// every panel state (a hidden panel's flow meter never does), how a button
+// that was shown gives up its place when it is parked, and the bars rendered
+// as the operator sees them.
 #include "display/barre_industria40.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,37 @@
         return d;
     }
 
+    // The buttons of the set that answer a touch, with the areas they hold.
+    static std::vector<TVKBtn> vivi(const TButtons& set)
+    {
+        std::vector<TVKBtn> v;
+        for (const TVKBtn& b : set.Copia())
+            if (StatoAccettaTocco(b.Status))
+                v.push_back(b);
+        return v;
+    }
+    // The code a touch in the middle of an area leaves, 0 when none answers.
+    static std::int32_t tocca(TButtons& set, const TRect& r)
+    {
+        set.LastPressed = 0;
+        set.ClickButtonByArea((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, true);
+        return set.LastPressed.load();
+    }
+    // Buttons that answered before are parked: still in the set, hidden, and
+    // no longer holding the place they had.
+    static void attendiParcheggiati(const TButtons& set, const std::vector<TVKBtn>& prima)
+    {
+        const std::vector<TVKBtn> ora = set.Copia();
+        for (const TVKBtn& p : prima) {
+            SCOPED_TRACE(p.Code);
+            const int i = set.FindBtnIndexByCode(p.Code);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(ora[static_cast<std::size_t>(i)].Status, kBtnNascosto);
+            EXPECT_NE(set.FindBtnCodeByArea((p.Area.Left + p.Area.Right) / 2, (p.Area.Top + p.Area.Bottom) / 2),
+                      p.Code);
+        }
+    }
+
     TViewPorta vp_;
     std::unique_ptr<DrawSurface> s_;
 };
@@ -162,7 +194,9 @@
     EXPECT_EQ(set.Count(), 1);
     EXPECT_EQ(set.ClickButtonByArea(cella->Left + 5, cella->Top + 5, true), 0);
     EXPECT_EQ(set.LastPressed.load(), kCodiceFlussometro);
-    set.Clear();
+    // The code is taken but the set keeps the button: the next frame has to
+    // park it from its shown state.
+    EXPECT_TRUE(set.ConsumaLastPressed(kCodiceFlussometro));
 
     // The row following takes the implement panel's place: the flow meter
     // is parked (no area, hidden) and the jog drawn where it was answers.
@@ -185,12 +219,36 @@
     set.LastPressed = 0;
     EXPECT_EQ(set.ClickButtonByArea(cella->Left + 5, cella->Top + 5, true), -1);
 
-    // No Industry 4.0 thread: nothing shown and nothing answers.
+    // The panel is back: the parked button answers at its cell again.
     prepara(std::make_unique<RecordingCanvas>(), true, false);
+    ASSERT_TRUE(DisegnaBarreIndustria(*s_, set, d));
+    EXPECT_EQ(set.ClickButtonByArea(cella->Left + 5, cella->Top + 5, true), 0);
+    EXPECT_TRUE(set.ConsumaLastPressed(kCodiceFlussometro));
+
+    // The Industry 4.0 thread stops: nothing shown and nothing answers.
     DatiBarraIndustria spento = d;
     spento.Attivo = false;
     EXPECT_FALSE(DisegnaBarreIndustria(*s_, set, spento));
     EXPECT_EQ(set.Copia()[0].Status, kBtnNascosto);
+    EXPECT_EQ(set.Copia()[0].Area, TRect{});
+    EXPECT_EQ(set.ClickButtonByArea(cella->Left + 5, cella->Top + 5, true), -1);
+    EXPECT_EQ(set.LastPressed.load(), 0);
+}
+
+TEST_F(Barre, TractorPanelAloneDoesNotKeepTheFlowMeter)
+{
+    prepara(std::make_unique<RecordingCanvas>(), true, false);
+    TButtons set;
+    const DatiBarraIndustria d = schede();
+    ASSERT_TRUE(DisegnaBarreIndustria(*s_, set, d));
+    const std::vector<TVKBtn> mostrati = vivi(set);
+    ASSERT_EQ(mostrati.size(), 1u);
+    // Only the implement panel goes: the tractor box is still drawn, the
+    // flow meter's cell is not.
+    vp_.CambiaDisposizione([](TDisposizionePannelli& p) { p.IndTool = false; });
+    s_->InizioFrame();
+    EXPECT_TRUE(DisegnaBarreIndustria(*s_, set, d));
+    attendiParcheggiati(set, mostrati);
 }
 
 TEST_F(Barre, AutomaticButtonsOfADeviceThatStopsAreParked)
@@ -211,6 +269,8 @@
         EXPECT_EQ(stato(c), kBtnNormale) << c;
     for (const std::int32_t c : {6141, 6151, 6152, 6153})
         EXPECT_EQ(stato(c), kBtnNascosto) << c;
+    const std::vector<TVKBtn> primi = vivi(set);
+    ASSERT_EQ(primi.size(), 5u);
     // The autosteer not available (0) and the crawler stopped: nothing
     // answers.
     a.Caterpillar.Attivo = false;
@@ -218,6 +278,50 @@
     EXPECT_FALSE(DisegnaBarraAutomatico(*s_, set, nullptr, a));
     for (const std::int32_t c : CodiciBarraAutomatico())
         EXPECT_EQ(stato(c), kBtnNascosto) << c;
+    attendiParcheggiati(set, primi);
+
+    // The row following and the plot seeder take over the two panels: no
+    // parked button covers theirs.
+    a.AutosterzoAttivo = false;
+    a.Automatico40.Attivo = true;
+    a.Automatico40.Automatico = -1;
+    a.SeminatriceAttiva = true;
+    a.SeminatriceAutomatico = -1;
+    ASSERT_TRUE(DisegnaBarraAutomatico(*s_, set, nullptr, a));
+    const std::vector<TVKBtn> secondi = vivi(set);
+    ASSERT_EQ(secondi.size(), 4u);
+    for (const TVKBtn& b : secondi)
+        EXPECT_EQ(tocca(set, b.Area), b.Code);
+    // They stop in their turn.
+    a.Automatico40.Attivo = false;
+    a.SeminatriceAttiva = false;
+    EXPECT_FALSE(DisegnaBarraAutomatico(*s_, set, nullptr, a));
+    attendiParcheggiati(set, secondi);
+}
+
+TEST_F(Barre, AutomaticButtonsOfAHiddenPanelAreParked)
+{
+    prepara(std::make_unique<RecordingCanvas>(), false, true);
+    TButtons set;
+    DatiBarraAutomatico a;
+    a.Caterpillar.Attivo = true;
+    a.Caterpillar.Automatico = 1;
+    a.AutosterzoAttivo = true;
+    a.AutosterzoAutomatico = 1;
+    ASSERT_TRUE(DisegnaBarraAutomatico(*s_, set, nullptr, a));
+    std::vector<TVKBtn> cingoli = vivi(set);
+    std::erase_if(cingoli, [](const TVKBtn& b) {
+        return b.Code < kCodiceCaterpillar || b.Code > kCodiceCaterpillarDx;
+    });
+    ASSERT_EQ(cingoli.size(), 3u);
+    // The crawler still runs but its panel is hidden; the autosteer's stays.
+    prepara(std::make_unique<RecordingCanvas>(), false, false);
+    ASSERT_TRUE(DisegnaBarraAutomatico(*s_, set, nullptr, a));
+    attendiParcheggiati(set, cingoli);
+    const std::vector<TVKBtn> restano = vivi(set);
+    EXPECT_EQ(restano.size(), 2u);
+    for (const TVKBtn& b : restano)
+        EXPECT_TRUE(b.Code == kCodiceAutosterzo || b.Code == kCodiceAutosterzoSettaggi) << b.Code;
 }
 
 TEST_F(Barre, RenderedAsTheOperatorSeesThem)
@@ -260,6 +364,20 @@
     const std::uint32_t volante = dentro(b[4]);
     EXPECT_EQ((volante >> 8) & 0xFF, 0xFFu);
     EXPECT_LT(volante >> 16, 0xA0u);
+
+    // No automatic available any more: a new frame stays white where the
+    // buttons were filled, and no button holds their centres.
+    s_->BmpXVG().fill(0xFFFFFFFFu);
+    s_->InizioFrame();
+    a.Automatico40.Automatico = 0;
+    a.SeminatriceAutomatico = 0;
+    a.AutosterzoAutomatico = 0;
+    EXPECT_FALSE(DisegnaBarraAutomatico(*s_, set, nullptr, a));
+    for (const BottoneTondo& t : b) {
+        SCOPED_TRACE(t.Codice);
+        EXPECT_EQ(dentro(t), 0xFFFFFFu);
+        EXPECT_EQ(set.FindBtnIndexByArea(static_cast<int>(t.X), static_cast<int>(t.Y)), -1);
+    }
 }
 
 } // namespace
